The block drawing tests use maps that differ at only one tile, so nothing pins down a received map in which one block must be held back while another must appear. Cover that case on a receiver: which tile lands in which list, that receiving the same map again still holds the block back, and that a whole map finally shows it. Existing checks stay as they are.

The opening comment says that the maps in these tests differ only at one tile, which keeps the expected counts at none or one. That makes the cases easy to read, but it leaves a gap: a single call never has to hold back one tile and draw another. An implementation that dropped the whole map as soon as one tile was held back, or that let the whole map through because one block was allowed, could pass any test built on a single differing tile. The reappearance guard is meant to decide for each cell, so a map with two differing tiles is the natural next case.

I want a real mixture on a receiver with no flags set. `shown` is `map_with(0)`, and the received map is `map_with(101)` with `sudden_death_block_id`, which is 3, placed at column 4, row 2. The light block 101 at `cleared` is new where nothing stands, so it must be held back. The sudden-death block is allowed to appear on an empty tile, so it must be the only change, with old code 0 and new code 3. I compare the tiles as well as the sizes, because two lists of size one would look right even if their entries were swapped. `map_changed` is true, since one block does appear, and the transfer text stays empty because a receiver queues nothing.

The same scenario lets me check what the first call leaves behind. `draw_block_array` updates `shown`, and a held-back cell keeps 0 there. A second call with the same map therefore finds the sudden-death block already shown and reports no change for it, yet it must hold back `cleared` again, with `map_changed` false. If the first call wrongly wrote 101 into `shown`, the second call would hold nothing back and the test would fail. A third call with `overwrite_map` set then has exactly one change, 101 at `cleared`, an empty `held_back`, and `shown` equal to the received map.

I considered giving the shared map helper a second parameter, but only this scenario needs a second tile, so setting it locally through `cell` keeps the other cases simple. Three separate tests would be another option, but the later calls depend on the `shown` grid that the earlier ones leave, and running them in sequence shows that dependence directly. I assert the list sizes with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of a vector.

The new test sits just before the one about removals and changes of standing blocks, next to the other guard behaviour. The sentence in the opening comment about maps differing at one tile would no longer be true for every test, so it needs to name this exception and its reason. Production code does not change, because these expectations follow from the documented behaviour of `draw_block_array`.

@@ -3,7 +3,8 @@
  * back, and what text the creator queues for the others. Each call updates the shown grid, so a
  * test that calls twice with the same grid sees the effect of the first call in the second. The
  * maps differ only at one tile, which keeps the expected counts at none or one once the heavy
- * block is shown.
+ * block is shown. The one exception is the test of a partly held-back map, which sets a second tile
+ * to show that the guard judges each tile by itself.
  */
 #include "client/match/rules/block_drawing.h"
 
@@ -94,6 +95,39 @@
   }
 }
 
+TEST(BlockDrawing, AHeldBackTileDoesNotStopTheRestOfTheMap) {
+  constexpr Tile falling{4, 2};
+  BlockGrid shown = map_with(0);
+  BlockGrid received = map_with(101);
+  cell(received, falling) = sudden_death_block_id;
+
+  const DrawBlocksResult mixed = draw_block_array(received, shown, {});
+  // The tiles are compared too: with one entry in each list, the sizes alone would not show a swap.
+  ASSERT_EQ(mixed.held_back.size(), 1u);
+  EXPECT_EQ(mixed.held_back[0], cleared);
+  ASSERT_EQ(mixed.changes.size(), 1u);
+  EXPECT_EQ(mixed.changes[0].tile, falling);
+  EXPECT_EQ(mixed.changes[0].old_code, 0);
+  EXPECT_EQ(mixed.changes[0].new_code, sudden_death_block_id);
+  EXPECT_TRUE(mixed.map_changed);
+  EXPECT_EQ(mixed.map_info_transfer_data, "");
+
+  // The held-back tile is still shown as empty, so the same map is held back there once more.
+  const DrawBlocksResult again = draw_block_array(received, shown, {});
+  EXPECT_TRUE(again.changes.empty());
+  ASSERT_EQ(again.held_back.size(), 1u);
+  EXPECT_EQ(again.held_back[0], cleared);
+  EXPECT_FALSE(again.map_changed);
+
+  // A whole map brings the missing block and levels shown with the received map.
+  const DrawBlocksResult whole = draw_block_array(received, shown, {.overwrite_map = true});
+  ASSERT_EQ(whole.changes.size(), 1u);
+  EXPECT_EQ(whole.changes[0].tile, cleared);
+  EXPECT_EQ(whole.changes[0].new_code, 101);
+  EXPECT_TRUE(whole.held_back.empty());
+  EXPECT_EQ(shown, received);
+}
+
 TEST(BlockDrawing, RemovalsAndChangesOfStandingBlocksPassTheGuard) {
   BlockGrid shown = map_with(101);
   // No flag is set here, so these pass because a block still stands on the shown tile: the guard
